Choosing Quit or pressing Esc in the contact card's menu ends the program at once, even when the card holds entries that were not saved. A card just filled in is then lost without a word. Before leaving with unsaved changes, the program should ask whether to save them. Y saves and leaves, N leaves without saving, and Esc returns to the menu. If that save fails, the program should say so and keep running. An unchanged card, or one saved since its last change, should still leave without a question, in both the standard and the European form.

The quit case of the menu loop in main shares its code with the default label, so both Quit and Esc go straight to clock_remove and the clearing of the screen. Nothing there looks at the card. The edit case only clears the message row and calls form_edit, and the save case only writes the file and reports the result. The program therefore never knows whether the record differs from what was last saved, and that missing knowledge is the cause of the silent loss.

I need a notion of "changed" that matches what the user sees. The library has field_changed, but it describes the field being visited, so after a walk through several fields it probably says nothing reliable about the whole form. Setting a flag after each form_edit call would be simpler still, but it would ask about a card that the user only looked at. Comparing the content avoids both problems, and it also treats a change that is typed and then undone as no change.

Comparing the raw bytes of card is tempting but wrong. The phone field stores its picture literals together with the digits, so passing through an empty phone field may leave brackets and a hyphen in the record although nobody typed anything. The struct can also contain padding. pic_text gives the text as the field shows it, and it returns an empty string when no input position holds a character, so it is the right basis for the picture fields. Formats that start with '%' point to numbers of different types, so I skip them in the loop and append card.age and card.balance directly. A field that one of the two forms does not use simply stays constant on both sides of the comparison.

The result is one string per state of the card. I take it once before the loop and again after each successful save from the menu. Taking it before the loop means that an untouched card counts as having nothing to save. A failed save must not refresh it, because the changes are still only in memory.

Take a user who types ABC as the name on an empty standard card, leaves the form and presses Esc in the menu. Today the default label runs, the screen is cleared and ABC is gone. With the comparison, and with name and phone as the picture fields, the text before the loop is two empty lines followed by 0 and 0.000000, while the text at Esc has ABC on its first line. They differ, so the question appears. If the user instead saves first and then presses Esc, the two strings are equal and the program ends as it does now.

For the question itself I considered a second menu_select with its own items. That needs three more menu items and puts a second light bar under the first one, which is a lot for a yes or no. key_wait fits better. It discards keys that are already waiting, so a key typed ahead cannot answer a question that the user has not read yet. Keys other than Y, N and Esc, in either case for the letters, just wait for another key.

The answer Y has to go through the same save and the same messages as the Save item, so I move the choice between contact_save and contact_europe_save, together with the say call, into one helper. When saving fails, the program stays in the loop with "Could not save the card." on the message row. Esc clears the question from that row and goes back to the menu. The usage comment at the top says that Esc or Quit leaves, so it needs to mention the question.

A test should pin down five paths: quitting an untouched card, quitting after edit and save, and an unsaved edit answered with Y, N and Esc. An unwritable path answered with Y should keep the program running. A walk through the fields without typing deserves its own case, since it guards the choice of pic_text. Any existing scripted run that edits and quits without saving would now meet the question, and that still has to be checked.

@@ -2,12 +2,14 @@
 // A contact card on the terminal host. The host starts before main and puts
 // the terminal back after it; main is an ordinary program.
 //
-//   contact_card [--europe] [file]   (contact.txt by default; Esc or Quit leaves)
+//   contact_card [--europe] [file]   (contact.txt by default; Esc or Quit leaves,
+//                                    asking first when changes are not saved)
 //
 // --europe: the card as written in much of Europe. The decimal point and
 // the order of a date come from the user's locale, so that
 // LC_ALL=de_DE.UTF-8 contact_card --europe takes 1234,50 and 07.03.1990.
 #include <cstring>
+#include <string>
 
 #include <qox1/qox1.h>
 
@@ -34,6 +36,46 @@
     scr_puts(text);
 }
 
+// What the card holds, to tell whether it changed: the picture fields as the
+// form shows them (stored literals alone count as empty), then the numbers.
+std::string card_text(field_def *const *form) {
+    std::string all;
+    for (; *form; ++form) {
+        const field_def &field = **form;
+        if (field.picture[0] == '%') continue;  // a number, added below
+        char text[81];
+        pic_text(static_cast<const char *>(field.data), field.picture, text, sizeof text);
+        all += text;
+        all += '\n';
+    }
+    return all + std::to_string(card.age) + '\n' + std::to_string(card.balance);
+}
+
+// Saves the card and says how that went.
+bool save_card(bool europe, const char *path) {
+    bool saved = europe ? contact_europe_save(path) : contact_save(path);
+    say(saved ? "Saved." : "Could not save the card.");
+    return saved;
+}
+
+// Asks what to do with unsaved changes; true when the program may end.
+bool settle_changes(bool europe, const char *path) {
+    say("Save the changes first? Y, N, or Esc to stay");
+    for (;;) {
+        switch (key_wait()) {
+        case 'Y':
+        case 'y':
+            return save_card(europe, path);
+        case 'N':
+        case 'n':
+            return true;
+        case KEY_ESC:
+            say("");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,19 +92,19 @@
     menu_desc_fg = 15, menu_desc_bg = 1;
     clock_install(1, 71, 14, 1);  // the time, top right, kept by the timer tick
     europe ? contact_europe_draw() : contact_draw();
+    std::string saved_text = card_text(form);  // the card at the start or as last saved
     for (;;) {
         switch (menu_select(menu, nullptr)) {
         case edit_choice:
             say("");
             form_edit(form, nullptr);
             break;
-        case save_choice: {
-            bool saved = europe ? contact_europe_save(path) : contact_save(path);
-            say(saved ? "Saved." : "Could not save the card.");
+        case save_choice:
+            if (save_card(europe, path)) saved_text = card_text(form);
             break;
-        }
         case quit_choice:
         default:  // or Esc
+            if (card_text(form) != saved_text && !settle_changes(europe, path)) break;
             clock_remove();
             scr_color(7, 0);
             scr_clear();
